A crop frame whose width or height is above zero but no more than half a pixel, such as 0,4 or 0,5, is not drawn: its size rounds to zero pixels and the frame disappears from the photo, although the value is a valid positive one. Such a thin side should be drawn one pixel wide, on the pixel where the middle of that side lies, so that the user can still see where the frame is. A width or height of zero or below must still show no frame, and thicker frames must be drawn exactly as they are today.

`frameGeometry` turns the single-precision `FrameRect` into the `QRect` that is used to draw the frame. It treats position and size separately: `coordinate` rounds `left` and `top` with `roundHalfToEven` and clamps them to plus or minus `kDrawLimit`, while `extent` rounds `width` and `height` and clamps them between 0 and `kDrawLimit`. The lower bound of 0 is there so that a negative size never reaches the rectangle.

The trouble is that `extent` cannot tell two kinds of zero apart. A width of 0 or below gives 0 because there is no frame to show, which is right. A width of 0.4 also gives 0, because it rounds down, and so does exactly 0.5, because halves go to the even neighbour. The comment in the function says that the frame keeps whatever was typed, so these small positive sizes are legitimate values. The workspace passes the result straight to `Label5->setGeometry`, and a label without any width shows nothing.

The cure is to give such a side a size of one pixel. I could simply raise the lower bound of the clamp from 0 to 1, but then a width of 0 or a negative one would also draw a line, and those must keep showing no frame. The condition therefore has to look at the original float: the size is above 0, and its rounded value is 0. Rounding all sizes up would satisfy the thin case too, but it would change ordinary frames, for example 2.5 from 2 pixels to 3, and nobody wants that.

Once the side is widened, its position matters as well. Rounding `left` on its own can choose a pixel that the frame does not touch. With `left` 11.5 and `width` 0.4 the side runs from 11.5 to 11.9, entirely inside pixel 11, yet `left` rounds to 12. So a widened side takes the pixel that contains its middle, which is the floor of the start plus half the size. That makes position and size depend on each other, so two independent lambdas no longer fit. One helper per axis, `drawnSide`, returns the start and the size together, and `frameGeometry` calls it once for the horizontal axis and once for the vertical one.

Take that frame with `top` 30 and `height` 20. The present code gives `QRect(12, 30, 0, 20)`, which is empty. With the helper the middle is about 11.7, its floor is 11, and the result is `QRect(11, 30, 1, 20)`. For `left` 10 and `width` 0.5, the horizontal part today is start 10 and size 0; it becomes start 10 and size 1, since the middle is 10.25.

The other sizes keep their path. A width of 2.5 still gives 2 pixels and 3.5 still gives 4, with the start rounded as before. A width of 0.6 already rounds to 1, so it does not enter the new branch and its start is still rounded. A width of 0 or -3 fails the test for a positive size and still gives 0. When one side is thin and the other is 0, the rectangle still has a zero side, so it stays empty.

The far range needs the same care as before. In the thin branch I pass the floored middle through `roundHalfToEven`, which clamps to the range of `int`, and then clamp it to `kDrawLimit`, so a thin frame at an enormous position cannot overflow the conversion either. The middle is computed in double precision, so that half of a tiny size is not needlessly rounded away when it is added to a larger start. `std::floor` needs the `<cmath>` header. The reason for the drawing limit moves with the constant, because the helper now owns that rule.

A test should pin down widths of 0.4 and 0.5 on each axis, the 11.5 start that tells the middle from plain rounding, and a negative start such as -0.3 with width 0.2, whose middle lies in pixel -1. It should also keep 0, a negative size, 0.6 and 2.5 as they are now, and check a thin side far beyond `kDrawLimit`. Whether one pixel is easy to see depends on how the label paints its border, which still has to be checked in the running window.

@@ -1,10 +1,38 @@
 #include "rules/cropframe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rules/numbers.h"
 
 namespace rules {
+
+namespace {
+
+// The frame keeps whatever was typed, but the label that draws it must fit
+// a QRect (whose right edge is left + width - 1 in an int): far beyond any
+// screen the drawing is cut, never the arithmetic overflowed.
+constexpr int kDrawLimit = 1 << 24;
+
+// The drawn frame on one axis, in whole pixels.
+struct DrawnSide {
+  int start = 0;
+  int size = 0;
+};
+
+// A size above 0 that rounds to no pixel at all is drawn as one pixel, so the
+// frame stays in sight: the pixel that holds the side's middle, since rounding
+// the start could pick a neighbour the frame does not touch.
+DrawnSide drawnSide(float start, float size) {
+  const int wholeSize = std::clamp(roundHalfToEven(size), 0, kDrawLimit);
+  if (size > 0 && wholeSize == 0) {
+    const double middle = double(start) + double(size) / 2;
+    return {std::clamp(roundHalfToEven(std::floor(middle)), -kDrawLimit, kDrawLimit), 1};
+  }
+  return {std::clamp(roundHalfToEven(start), -kDrawLimit, kDrawLimit), wholeSize};
+}
+
+}  // namespace
 
 std::optional<FrameRect> movedFrame(const FrameRect& frame, int direction, double step, QSize box) {
   FrameRect moved = frame;
@@ -51,16 +79,9 @@
 }
 
 QRect frameGeometry(const FrameRect& frame) {
-  // The frame keeps whatever was typed, but the label that draws it must fit
-  // a QRect (whose right edge is left + width - 1 in an int): far beyond any
-  // screen the drawing is cut, never the arithmetic overflowed.
-  static constexpr int kDrawLimit = 1 << 24;
-  const auto coordinate = [](float v) {
-    return std::clamp(roundHalfToEven(v), -kDrawLimit, kDrawLimit);
-  };
-  const auto extent = [](float v) { return std::clamp(roundHalfToEven(v), 0, kDrawLimit); };
-  return QRect(coordinate(frame.left), coordinate(frame.top), extent(frame.width),
-               extent(frame.height));
+  const DrawnSide across = drawnSide(frame.left, frame.width);
+  const DrawnSide down = drawnSide(frame.top, frame.height);
+  return QRect(across.start, down.start, across.size, down.size);
 }
 
 DragPoint dragPoint(double xPixels, double yPixels) {
